The intake deletes every request from the mailbox as it fetches it, and drops the raw text once it is parsed. When a request then comes to no broadcast, the operator has no copy left to look at or to send again by hand.

Add an optional setting, [Broadcast] "KeepRefusedEmails", that says how many such messages EmailIntake keeps, as numbered .eml files in a "Refused" folder inside the e-mail folder. The oldest go first when there are too many, and the log says where each was kept, or that keeping it failed. Without the setting, nothing changes. Messages over the size limit are dropped during the fetch and cannot be kept.

The poll fetches with Pop3Fetch(settings.account, true, settings.limits), and the second argument is deleteAfter. So by the time anything looks at the subject, the message has normally gone from the mail server. Shortly afterwards RunEmailPoll parses the text and calls r.fetched.message.clear(), which throws away the last complete copy. For a request that becomes a broadcast this is right. For one that does not, the sender's message and its attachment are simply lost.

The cause is therefore not a wrong refusal but the order of events: deletion on the server first, judgement later. Fetching with deleteAfter false would keep the message, but the client always reads the first message of the mailbox. A refused request would then be fetched and refused again on every poll, and would block everything behind it. The copy has to be kept on this side.

A request can fail to become a broadcast in two places. The worker can refuse it, for example when ParseEmailSubject returns false, or StartEmailBroadcast can refuse it later on the user-interface thread, for example because the queue is full. The operator needs the message in both cases. The value that covers both is the return value of FinishEmailPoll, which is true only when a broadcast was queued. Testing r.refusal alone would miss the second case.

FinishEmailPoll does not know the e-mail folder, and neither its signature nor EmailPollResult can grow a field without the header changing. The function that Poll posts back, on the other hand, can capture whatever Poll has, and it runs on the object's thread right after the worker is done. So I do the keeping there, straight after FinishEmailPoll returns, with the folder taken from settings.emailFolder.

The raw text must then survive parsing, but only when the operator asked for it. I move the body of RunEmailPoll into an internal FetchRequest with a keepMessage argument, and let RunEmailPoll call it with false. Anyone who calls RunEmailPoll directly still gets a result whose raw text is cleared after parsing, and the worker passes keepRefused > 0. Keeping the text unconditionally would be shorter, but with the default limit it would carry up to 32 MB along for installations that never use it.

The setting is a count rather than a switch. Messages may carry large attachments, and a sender with a broken template can produce refusals for weeks, so a plain switch would fill the disk unattended. With a count the operator chooses the bound, and 0 is the natural default for "keep none". A negative value also keeps nothing, because both tests ask for a value above 0.

The value is read in Poll, next to Fax_Converting and before the thread starts. The existing comment there explains that the worker should get a copy instead of touching the settings store, and the same reason holds for the new value. The comment has to speak of both values now. A changed setting takes effect at the next poll.

For the file names I prefer a running number to a time stamp. A time stamp needs a rule for two refusals within one second, and its order breaks when the clock is set back or local time shifts in autumn. The next number is the highest one present plus one, and the oldest file is the one with the lowest number. A std::map keyed by that number gives both directly. The files still have their modification time for anyone who wants the date.

The files go into a folder of their own, "Refused", because the e-mail folder itself is where the document parts are saved, and a numbered file there might collide with them. It also makes the removal safe: KeptNumber accepts only a stem of one to nine digits with the extension .eml, so a file called notes.txt or a renamed copy such as 12-smith.eml gives 0 and is never counted or deleted. It still has to be checked that ExtractEmailDocument does not empty subfolders of the e-mail folder.

Take a message with the subject "Please send this" and KeepRefusedEmails=3, with 4.eml, 5.eml and 6.eml already in the folder. Today ParseEmailSubject gets a subject without tags and returns false, the request is refused, and its text has already been cleared. With the change the text is still in result.fetched.message, FinishEmailPoll returns false, the message is written as 7.eml, and 4.eml is removed because four files exceed the count of three. In an empty or missing folder the same message becomes 1.eml.

Now take a well-formed request that reaches a full queue. The worker finds nothing wrong, so r.refusal is empty, yet no broadcast is queued. Under the present code the message is as lost as in the first example. Under the new code the false return value leads to the same KeepRefusedMessage call, and the operator can forward the .eml file once there is room.

Some polls must keep nothing. An empty mailbox or a failed connection also makes FinishEmailPoll return false, so hasMessage has to be tested, otherwise an idle mailbox would produce an empty file per poll. A message with tooLarge set was dropped by the client while it was being read, so there is no text to save and I skip it as well. If the EmailIntake object goes away before the posted function runs, Qt drops that function and the message is not kept either. That is a request nobody has logged as refused, and I leave that case as it is.

Failures must not disturb the poll. The directory functions take an std::error_code, and a folder that cannot be made or read leads to one log line and a return, without guessing a number that could overwrite an existing file. The stream is closed before it is tested, so a disk that fills up on the last flush is noticed, and the partial file is removed. Old files are deleted only after the new one is safely written. One that cannot be removed is found again at the next refusal, since the folder is read afresh each time.

A test should run EmailIntake::Poll with the setting at 2 and three refused messages, and expect 2.eml and 3.eml with exactly the received bytes and no 1.eml. It should also check that a queued request, an empty mailbox and an oversized message leave no file, that a foreign file in the folder survives, and that without the setting no "Refused" folder appears. Since m_running is cleared after the keeping, a test that waits for finished can look at the folder at once.

@@ -1,14 +1,17 @@
 /*
  * Fetches a request by e-mail and carries it through to the broadcast queue, split over two
- * threads. Poll starts a worker that runs RunEmailPoll, which fetches, parses and extracts the
+ * threads. Poll starts a worker that runs FetchRequest, which fetches, parses and extracts the
  * document without logging, and puts a reason into refusal when the request cannot go on. The
  * result is then posted back to the EmailIntake object's thread, where FinishEmailPoll logs it,
- * starts the broadcast and removes the temporary pages. Only then is m_running cleared and the
- * next poll possible.
+ * starts the broadcast and removes the temporary pages. A message that came to no broadcast is
+ * kept as a file when [Broadcast] "KeepRefusedEmails" asks for it. Only then is m_running cleared
+ * and the next poll possible.
  */
 #include "shell/email/EmailIntake.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "broadcast/BroadcastQueue.h"
 #include "broadcast/ProtectedSettings.h"
@@ -27,6 +30,53 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+// The number of a kept message ("17.eml" gives 17); 0 for a file of any other name.
+int KeptNumber(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".eml" || stem.empty() || stem.size() > 9
+        || stem.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(stem);
+}
+
+// Saves the raw text of a message that came to no broadcast under the next free number, then
+// removes the oldest kept messages until no more than keep are left.
+void KeepRefusedMessage(const std::filesystem::path& folder, const std::string& message, int keep)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::map<int, std::filesystem::path> kept; // the oldest, with the lowest number, comes first
+    if (!error) {
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            if (const int number = KeptNumber(it->path()); number > 0)
+                kept[number] = it->path();
+    }
+    // Without the full list the next number is unknown and might overwrite a kept message.
+    if (error) {
+        ReportEmail("E-mail: the refused message could not be kept (" + error.message() + ").");
+        return;
+    }
+    const int next = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    const std::filesystem::path path = folder / (std::to_string(next) + ".eml");
+    std::ofstream out(path, std::ios::binary);
+    out << message;
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        ReportEmail("E-mail: the refused message could not be written to " + path.string() + ".");
+        return;
+    }
+    kept[next] = path;
+    while (kept.size() > static_cast<std::size_t>(keep)) {
+        // One that cannot be removed now is found again at the next refusal.
+        std::filesystem::remove(kept.begin()->second, error);
+        kept.erase(kept.begin());
+    }
+    ReportEmail("E-mail: the refused message is kept as " + path.string() + ".");
 }
 
 void ReportFetchProblem(const Pop3Fetched& f)
@@ -52,7 +102,11 @@
     return a;
 }
 
-EmailPollResult RunEmailPoll(const EmailIntakeSettings& settings, int faxConverting)
+namespace {
+
+// The work of RunEmailPoll. With keepMessage the raw text stays in the result, for a request that
+// may still be refused when its broadcast is built.
+EmailPollResult FetchRequest(const EmailIntakeSettings& settings, int faxConverting, bool keepMessage)
 {
     EmailPollResult r;
     r.fetched = Pop3Fetch(settings.account, true, settings.limits);
@@ -64,9 +118,10 @@
         return r;
     }
     const MimeMessage message = ParseMimeMessage(r.fetched.message);
-    // The raw text is no longer needed once parsed; dropping it keeps it from travelling on with
-    // the result.
-    r.fetched.message.clear();
+    // Once parsed, the raw text is needed only to keep a refused message; otherwise dropping it
+    // keeps it from travelling on with the result.
+    if (!keepMessage)
+        r.fetched.message.clear();
     r.from = message.from;
     r.subject = message.subject;
     if (!ParseEmailSubject(message.subject, r.request)) {
@@ -83,6 +138,13 @@
     if (!r.document.ok)
         r.refusal = r.document.refusal;
     return r;
+}
+
+} // namespace
+
+EmailPollResult RunEmailPoll(const EmailIntakeSettings& settings, int faxConverting)
+{
+    return FetchRequest(settings, faxConverting, false);
 }
 
 bool FinishEmailPoll(const EmailPollResult& r)
@@ -137,17 +199,24 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = true;
-    // Read before the thread starts, so the worker gets the value as a copy and does not touch the
-    // settings store for it.
+    // Read before the thread starts, so the worker gets the values as copies and does not touch the
+    // settings store for them.
     const int faxConverting = ReadIniInt("Methods_Settings", "Fax_Converting", 1);
-    m_worker = std::thread([this, settings, faxConverting, finished = std::move(finished)] {
-        EmailPollResult result = RunEmailPoll(settings, faxConverting);
+    // How many refused messages to keep; 0 keeps none.
+    const int keepRefused = ReadIniInt("Broadcast", "KeepRefusedEmails", 0);
+    m_worker = std::thread([this, settings, faxConverting, keepRefused, finished = std::move(finished)] {
+        EmailPollResult result = FetchRequest(settings, faxConverting, keepRefused > 0);
+        const std::filesystem::path refusedFolder = std::filesystem::path(settings.emailFolder) / "Refused";
         // With this as context the function runs on the object's thread, and Qt drops it if the
         // object is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, result = std::move(result), finished] {
-                FinishEmailPoll(result);
+            [this, result = std::move(result), refusedFolder, keepRefused, finished] {
+                const bool queued = FinishEmailPoll(result);
+                // The mail server's copy is deleted by the fetch. A message that was too large was
+                // dropped while it was read, so there is nothing of it to keep.
+                if (keepRefused > 0 && !queued && result.fetched.hasMessage && !result.fetched.tooLarge)
+                    KeepRefusedMessage(refusedFolder, result.fetched.message, keepRefused);
                 // Cleared before the callback, so that finished may start the next poll itself.
                 m_running = false;
                 if (finished)
